Scenery strewn at random ignores what already stands in a place. Pines on the shooting range can grow inside the far berm, bushes on the farm can land among the crops, logs in the forest can lie in the hunters' shelter, and trees can stand inside one another.

Strewn copies should keep clear of solid boxes, huts, cliffs, the crop field and each other, whether the fixed object is placed before or after the strewing is requested. Seeds, numbered names and the order of objects in the output should stay, and results must still be the same on every machine.

`Scatter` makes just one test on a rolled position: it rejects the roll when the centre lies in the lane, meaning `std::fabs(x) < laneHalfWidth_` with z between -6 and 90. Every other roll becomes a copy straight away. The builder keeps no record of where anything stands, so it cannot notice that a pine has been rolled into a berm or on top of another pine.

A pine on the range shows this. With the default half width of 17, a roll of x -35, z 88 passes the lane test because 35 is not less than 17. The pine strips start 30 from the middle, while the far berm reaches out to 40 and covers z 84 to 92, so this pine ends up standing in the berm. The existing comment on the strips considers the side berms but misses the far one.

The forest has the same problem in a different spot. A log rolled at x -4, z -8 is well inside the lane's width, but -8 is not greater than -6, so the lane test lets it through. The shelter is a `RangeHut` at x -3, z -6, about two metres away. The shelter is also placed after the logs, so a check against objects placed so far would not help there.

I want the builder to remember footprints on the ground. A footprint is an axis-aligned rectangle widened by a radius, which covers both shapes I need. A solid box is a rectangle with radius 0, and a template copy is a circle whose half sizes are 0. A strewn copy is always treated as a circle, so the test reduces to the distance from a point to a rectangle compared with the sum of two radii.

The radii go into a small table, `kRooms`, and are multiplied by each copy's scale. The numbers are my estimates. This generator only refers to templates by name, so the values still have to be checked against the templates themselves. A template missing from the table takes no room, which suits distant scenery. If such a template were strewn, its centre would still be kept out of solid boxes, because the comparison is `<=` and a point inside a rectangle has distance 0.

The order of calls needs a decision. I could move the shelter and the canyon's `Outpost` ahead of their `Scatter` calls, but the next build function could easily get that order wrong again. Instead `Scatter` only stores its arguments, and `Build` does the strewing once every fixed object is known. Each stored batch remembers how many children existed when it was requested, so `Build` can put its copies at that same position in the list. The skyline and huts therefore keep their place relative to the strewn batches.

Deferring has two side effects to respect. The lane half width is copied into the batch, so `SetLaneHalfWidth` still governs exactly the `Scatter` calls that follow it. `Roll` keeps drawing immediately, so a `Roll` made after a `Scatter` call would now draw before that batch does. In the canyon, the rolls for the cliffs already come before both `Scatter` calls, so the stream there is consumed in the same order as today. The comments on `Roll` and at the top of the file have to state the new rule.

I keep the lane test where it is, before yaw and scale are drawn, and put the footprint test after them because it needs the scale. As a result, the random stream is the same as today's up to the first roll rejected for lack of room. Copies before that point keep their exact position, yaw and scale, and later ones in that place move. A place with no `Scatter` call comes out as before.

The output must also agree between machines. One verdict that differed in the last digit would shift every later draw in the place, so the test uses only sums, products, `std::fabs` and `std::max`, with squared distances and no trigonometry. For a turned solid box I reserve a square whose half side is half the sum of its two sizes. That always contains the box at any yaw, at the cost of keeping slightly too much ground clear.

With the new lines, the pine at x -35, z 88 has distance 0 to the berm's rectangle and is rejected. The log at x -4, z -8 with scale 1 is 1 and 2 metres off the shelter's centre, giving a squared distance of 5, while the reach is 4.5 plus 1.3, or 33.64 squared, so it is rejected too. For two pines, take one at x 36, z 20 with scale 1 and a roll at x 37, z 21 with scale 1.2. Their squared distance is 2 and the squared reach is 2.42 squared, about 5.86, so the second is rejected, whereas a roll at x 39, z 20 has a squared distance of 9 and stays.

The crop rows are only thin patches with no collider, so nothing marks them as occupied. I add `KeepClear` for a bare rectangle and call it once for the field, from x 22.9 to 45.1 and z 1 to 91. Those limits follow from nine rows 2.5 apart starting at 24, each 2.2 wide and 90 long around z 46. A bush rolled at x 30, z 40 is accepted today and will be rejected. One at x 21, z 40 with scale 1 is 1.9 from the field, beyond its radius of 0.8, and stays.

More rejections mean the cap of 50 tries per copy matters more. The bushes are the tightest case: their rectangle runs from x 20 to 46 and z -6 to 90, and the field takes most of it. By my estimate roughly a seventh remains, so the 500 tries for ten bushes should yield about 70 usable rolls before the bushes begin to crowd each other. That leaves enough margin to keep the cap as it is, and a short count remains possible by design, as the comment already says.

I leave the lane test on the centre alone. Taking the size into account there would push trees back from the lane edge and change how wide the gap looks, which is a different question from things standing inside each other. I also don't check fixed objects against one another, since those are positioned by hand and some are probably meant to touch.

Tests should build each place and compare every strewn copy with the solid boxes, listed templates and other strewn copies, using radius times scale. Written coordinates are rounded to a thousandth, so the comparison needs a small tolerance. They should also check that the forest shelter and canyon outpost are respected although they are placed last, that numbered names still run on without gaps, that batches keep their position among the children, and that two runs give identical output. Since each place is written to its own JSON file, the generated files for places with strewn scenery have to be regenerated.

@@ -1,13 +1,19 @@
 /*
  * Turns six build functions into scene templates in JSON. For each recipe PlaceTemplates makes a
  * PlaceBuilder with its own seed, lets the build function append ground, walls, boxes and template
- * copies to one list of children, and takes the finished tree with Build. Scatter and Roll draw
- * from one random stream per place, so the order of those calls is part of the result: an added
- * draw moves whatever is strewn after it in that place and leaves the other places as they were.
+ * copies to one list of children, and takes the finished tree with Build.
+ *
+ * Scatter only notes what is to be strewn. Build does the strewing, once every fixed object is
+ * known, so that strewn copies keep clear of huts, berms and each other whichever call came first.
+ * Roll and the strewing draw from one random stream per place, first all the rolls, then the
+ * Scatter calls in their order. An added Roll therefore moves everything strewn in that place, an
+ * added Scatter what the calls after it strew, and the other places stay as they were.
  */
 #include "tools/level_gen/places.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -30,6 +36,58 @@
   double pitch, yaw;
   std::string_view color;
   double intensity;
+};
+
+// The ground something takes up, seen from above: a rectangle along the axes, widened by `radius`
+// all round. A copy of a template is a plain circle, with both half sizes 0.
+struct Footprint {
+  double x, z, halfX, halfZ, radius;
+};
+
+struct Room {
+  std::string_view templateName;
+  double radius;
+};
+
+// The room a copy at scale 1 needs around its centre. Crowns may brush against each other; trunks,
+// rocks and walls may not run into one another. A template that is not listed takes no room, which
+// suits whatever stands far outside the play area.
+constexpr Room kRooms[] = {
+    {"PineTree", 1.1},
+    {"RoundTree", 1.4},
+    {"Bush", 0.8},
+    {"Log", 1.3},  // half its length, as it may lie at any angle
+    {"Boulder", 0.9},
+    {"Cactus", 0.7},
+    {"Cliff", 4.5},
+    {"RangeHut", 4.5},
+};
+
+double RoomFor(std::string_view templateName) {
+  for (const Room& r : kRooms)
+    if (r.templateName == templateName) return r.radius;
+  return 0;
+}
+
+// Whether a circle on the ground touches the footprint. Sums and products only: sines and the like
+// may differ in the last digit between machines, and a single verdict that differs would re-strew
+// the rest of the place.
+bool Touches(const Footprint& f, double x, double z, double radius) {
+  const double dx = std::max(std::fabs(x - f.x) - f.halfX, 0.0);
+  const double dz = std::max(std::fabs(z - f.z) - f.halfZ, 0.0);
+  const double reach = f.radius + radius;
+  // With <= a centre inside a rectangle counts even when both radii are 0.
+  return dx * dx + dz * dz <= reach * reach;
+}
+
+// One call of Scatter, kept until Build.
+struct Batch {
+  std::string templateName;
+  int count;
+  double x0, x1, z0, z1;
+  double minScale, maxScale;
+  double laneHalfWidth;
+  std::size_t position;  // the number of fixed children that come before its copies
 };
 
 // The methods that return Json& hand out a reference into the children array, whose elements may
@@ -84,7 +142,13 @@
     if (yaw != 0) o["rotation"] = Vec(0, yaw, 0);
     o["scale"] = Vec(sx, sy, sz);
     o["components"] = Json::array({Renderer("Box", color)});
-    if (solid) o["components"].push_back(Json{{"type", "BoxCollider"}});
+    if (solid) {
+      o["components"].push_back(Json{{"type", "BoxCollider"}});
+      // A turned box takes the square of half side (sx + sz) / 2, which holds it at any angle.
+      const double halfX = yaw != 0 ? (sx + sz) / 2 : sx / 2;
+      const double halfZ = yaw != 0 ? (sx + sz) / 2 : sz / 2;
+      footprints_.push_back({x, z, halfX, halfZ, 0});
+    }
     return Add(std::move(o));
   }
 
@@ -107,38 +171,44 @@
   // well.
   Json& Place(std::string_view templateName, std::string_view name, double x, double z, double yaw = 0, double scale = 1,
               double y = 0) {
-    Json o = Copy(templateName, name, x, y, z, yaw);
-    if (scale != 1) o["scale"] = Vec(scale, scale, scale);
+    Json o = ScaledCopy(templateName, name, x, y, z, yaw, scale);
+    TakeRoom(templateName, x, z, scale);
     return Add(std::move(o));
   }
 
-  // `count` copies strewn over a rectangle, kept off the lane the player shoots down.
+  // Keeps strewn copies out of a rectangle that no solid box marks, such as a field.
+  void KeepClear(double x0, double x1, double z0, double z1) {
+    footprints_.push_back({(x0 + x1) / 2, (z0 + z1) / 2, (x1 - x0) / 2, (z1 - z0) / 2, 0});
+  }
+
+  // Asks for `count` copies strewn over a rectangle, off the lane the player shoots down and clear
+  // of everything that takes up room. Nothing is drawn yet: see Build.
   void Scatter(std::string_view templateName, int count, double x0, double x1, double z0, double z1, double minScale = 0.8,
                double maxScale = 1.25) {
-    // The cap of 50 tries a copy ends the loop even when the rectangle lies wholly inside the
-    // lane; fewer than `count` copies may then be placed.
-    for (int placed = 0, tries = 0; placed < count && tries < count * 50; ++tries) {
-      const double x = dice_.Uniform(x0, x1), z = dice_.Uniform(z0, z1);
-      // Only the centre is tested, not the size of the copy. With the default half width of 17, a
-      // roll of x 10, z 50 is thrown away, while x 10, z 95 lies past the lane's end and is kept.
-      if (std::fabs(x) < laneHalfWidth_ && z > -6 && z < 90) continue;
-      const double yaw = dice_.Uniform(0, 360), scale = dice_.Uniform(minScale, maxScale);
-      ++placed;
-      // The count runs on across calls for the same template, so scattered names don't repeat: the
-      // range's second batch of 22 pines starts at PineTree23.
-      Place(templateName, std::string(templateName) + std::to_string(++named_[std::string(templateName)]), x, z, yaw, scale);
-    }
-  }
-
+    batches_.push_back({std::string(templateName), count, x0, x1, z0, z1, minScale, maxScale, laneHalfWidth_,
+                        children_.size()});
+  }
+
+  // Draws at once, and so ahead of every strewn copy, even after a call of Scatter.
   double Roll(double lo, double hi) { return dice_.Uniform(lo, hi); }
-  // How far to either side of the lane scattered things keep.
+  // How far to either side of the lane scattered things keep, for the Scatter calls that follow.
   void SetLaneHalfWidth(double w) { laneHalfWidth_ = w; }
 
-  // Moves the children out of the builder, so call it once, after everything has been added.
+  // Strews what Scatter asked for and moves the children out of the builder, so call it once, after
+  // everything has been added.
   Json Build() {
     Json root{{"name", name_}};
     if (!atmosphere_.is_null()) root["components"] = Json::array({atmosphere_});
-    root["children"] = std::move(children_);
+    // The copies of a batch go where its Scatter call stood among the fixed children, so the list
+    // reads in the order of the build function.
+    Json children = Json::array();
+    std::size_t next = 0;
+    for (const Batch& b : batches_) {
+      for (; next < b.position; ++next) children.push_back(std::move(children_[next]));
+      Strew(b, children);
+    }
+    for (; next < children_.size(); ++next) children.push_back(std::move(children_[next]));
+    root["children"] = std::move(children);
     return root;
   }
 
@@ -148,12 +218,54 @@
     return children_.back();
   }
 
+  static Json ScaledCopy(std::string_view templateName, std::string_view name, double x, double y, double z, double yaw,
+                         double scale) {
+    Json o = Copy(templateName, name, x, y, z, yaw);
+    if (scale != 1) o["scale"] = Vec(scale, scale, scale);
+    return o;
+  }
+
+  void TakeRoom(std::string_view templateName, double x, double z, double scale) {
+    const double radius = RoomFor(templateName) * scale;
+    if (radius > 0) footprints_.push_back({x, z, 0, 0, radius});
+  }
+
+  bool IsClear(double x, double z, double radius) const {
+    return std::none_of(footprints_.begin(), footprints_.end(),
+                        [&](const Footprint& f) { return Touches(f, x, z, radius); });
+  }
+
+  // Appends the copies of one batch to `children`. Each takes up its room at once, so later copies
+  // keep clear of it too.
+  void Strew(const Batch& b, Json& children) {
+    const double room = RoomFor(b.templateName);
+    // The count runs on across batches of the same template, so scattered names don't repeat: the
+    // range's second batch of 22 pines starts at PineTree23.
+    int& named = named_[b.templateName];
+    // The cap of 50 tries a copy ends the loop even when the rectangle lies wholly inside the lane
+    // or has no room left; fewer than `count` copies may then be placed.
+    for (int placed = 0, tries = 0; placed < b.count && tries < b.count * 50; ++tries) {
+      const double x = dice_.Uniform(b.x0, b.x1), z = dice_.Uniform(b.z0, b.z1);
+      // Against the lane only the centre is tested, not the size of the copy. With the default half
+      // width of 17, a roll of x 10, z 50 is thrown away, while x 10, z 95 lies past the lane's end
+      // and goes on to the next test.
+      if (std::fabs(x) < b.laneHalfWidth && z > -6 && z < 90) continue;
+      const double yaw = dice_.Uniform(0, 360), scale = dice_.Uniform(b.minScale, b.maxScale);
+      if (!IsClear(x, z, room * scale)) continue;
+      ++placed;
+      children.push_back(ScaledCopy(b.templateName, b.templateName + std::to_string(++named), x, 0, z, yaw, scale));
+      TakeRoom(b.templateName, x, z, scale);
+    }
+  }
+
   std::string name_;
   Dice dice_;
   Json atmosphere_;
-  Json children_ = Json::array();
+  Json children_ = Json::array();  // the fixed ones; strewn copies join them in Build
   double laneHalfWidth_ = 17;
   std::map<std::string, int> named_;
+  std::vector<Batch> batches_;
+  std::vector<Footprint> footprints_;
 };
 
 std::string Numbered(std::string_view base, int i) { return std::string(base) + std::to_string(i); }
@@ -205,8 +317,10 @@
   p.Place("Table", "GearTable", -5.5, -2, 0);
   p.Place("Crate", "AmmoCrate", 5, -2.4, 20);
   p.Place("Barrel", "Bin", 6.2, -1.6);
-  // Both pine strips begin at 30, outside the side berms. The round trees below lie wholly past z
-  // 90 or behind -6, so the lane test turns none of them away.
+  // Both pine strips begin at 30, outside the side berms. The far berm reaches out to x 40 and cuts
+  // across them from z 84 to 92; being solid, it keeps the pines out. The round trees below lie
+  // wholly past z 90 or behind -6, so the lane test turns none of them away, though a berm or
+  // another tree still may.
   p.Scatter("PineTree", 22, kMinX + 2, -30, kMinZ + 2, kMaxZ - 2);
   p.Scatter("PineTree", 22, 30, kMaxX - 2, kMinZ + 2, kMaxZ - 2);
   p.Scatter("RoundTree", 8, -40, 40, 93, kMaxZ - 2);
@@ -228,6 +342,9 @@
   p.AddBounds();
   for (int i = 0; i < 9; ++i)
     p.AddPatch(Numbered("CropRow", i), i % 2 ? "#9cae4a" : "#8a9a3e", 24 + 2.5 * i, 46, 2.2, 90);
+  // The nine rows together, with the gaps between them. The bushes further down are strewn over x 20
+  // to 46 and z -6 to 90, so they end up along the field's near end and its side towards the lane.
+  p.KeepClear(22.9, 45.1, 1, 91);
   p.AddPatch("Track", "#a48a5e", -8, 40, 3, 90);
   p.Place("Barn", "Barn", -33, 34, 90);
   p.Place("Silo", "Silo", -31, 54);
@@ -264,6 +381,8 @@
   p.Scatter("Bush", 14, -30, 30, -10, 95);
   p.Scatter("Log", 6, -30, 30, -10, 95);
   p.Scatter("Boulder", 8, -30, 30, -10, 95, 0.7, 1.4);
+  // The lane test ends at z -6, so only the shelter's own room keeps logs and trees out of its back.
+  // That it is placed after the Scatter calls makes no difference.
   p.Place("RangeHut", "HuntersShelter", -3, -6, 180);
   AddSkyline(p, "#3f6438");
 }
@@ -284,8 +403,9 @@
       const double x = side * (27 + p.Roll(0, 4)), yaw = (side < 0 ? 90 : -90) + p.Roll(-20, 20), scale = p.Roll(0.9, 1.3);
       p.Place("Cliff", Numbered(side < 0 ? "CliffLeft" : "CliffRight", i), x, z, yaw, scale);
     }
-  // The rectangle spans the lane on purpose of the test in Scatter: about two rolls in three are
-  // rejected, and the rest land beside the lane or past its ends.
+  // The rectangle spans the lane and leaves the sorting out to the lane test: it rejects about two
+  // rolls in three, and the rest land beside the lane or past its ends. Some of those are rejected
+  // as well, for standing too close to a cliff, the outpost or each other.
   p.Scatter("Cactus", 12, -24, 24, -10, 95);
   p.Scatter("Boulder", 10, -24, 24, -10, 95, 0.6, 1.5);
   p.Place("Mesa", "MesaA", -70, 190, 0, 1.1);
